When a number is refused as out of range, the sentence from Why always reads "from low to high", even where that makes no sense. A decimal field with no limits answers an over-long number with "must be from -inf to inf". A range that holds no value gives "must be from 1 to 0", and a range of one value gives "from 1 to 1". Please word these cases, and decimal ranges with only one finite limit, so that the user learns what to correct. Ordinary ranges with two different finite limits must keep their present sentence.

Both number overloads of Why treat Fault::OutOfRange the same way: they put Number(low) and Number(high), with the unit after the upper limit, into "%s must be from %s to %s." That sentence is right when the limits are finite and low is less than high. It takes no account of limits that are infinite, equal or in the wrong order, and it never looks at reading.value.

The infinite case is within reach of the program. The cell dialogs and the validator both call ReadDecimal with -HUGE_VAL and HUGE_VAL, which means that they set no limit at all. ReadDecimal still refuses a text that toDouble cannot turn into a finite number, and it then stores an infinity of the typed sign with Fault::OutOfRange. Number formats a double with "%.10g", so a caller that passes those limits on to Why shows "-inf" and "inf" to somebody who typed an ordinary but very long row of digits.

Crossed and equal limits come from position numbers. ReadPositionNumber accepts 1 to dimension - 1, so a dimension of 1 leaves the range from 1 to 0, and a dimension of 2 leaves only the number 1. For the first, "must be from 1 to 0" sends the user looking for a number that does not exist. For the second, "from 1 to 1" is correct but clumsy.

I put the wording of finite ranges into one template, RangeWhy, next to the Number overloads, because crossed and equal limits mean the same for long long and for double. Infinite limits exist only for decimals, so they stay in the Decimal overload of Why. The alternative is to let Number(double) return a word such as "unlimited" for an infinity. That would still produce a sentence of the form "from unlimited to unlimited", which does not explain the refusal, so the choice has to be made on the whole sentence.

The order of the tests in the Decimal overload matters. With limits 0 and HUGE_VAL, a text that overflows to positive infinity is refused although it is certainly at least 0, so "must be at least 0" would mislead. I therefore first test whether the value is infinite and the limit on its own side is infinite too, and answer that the field has too many digits to be read. A text that overflows to negative infinity does break the lower limit of 0 and gets the "at least" sentence. I avoid the words "too large" because ReadDecimal also stores the infinity whenever toDouble merely reports failure, and the same words have to fit both signs.

As an example, take a nine repeated 400 times, read with limits -HUGE_VAL and HUGE_VAL and an empty what. Today Why returns "The value must be from -inf to inf."; afterwards it returns "The value has too many digits to be read." Next, take "5" read as an Integer with limits 1 and 0. Today the sentence is "The number must be from 1 to 0."; afterwards it is "The number can have no valid value: the range from 1 to 0 is empty." With limits 1 and 9 and the unit mm, the result for "12" is "The number must be from 1 to 9 mm." both before and after.

The signatures of Why stay as they are, and so do the fault and the value of a reading, so callers need no change. Only the text differs, and only for the special ranges. The unit now follows whichever limit ends the sentence, so the comment in the Integer overload has to say where the limits are worded. In ReadDecimal, the comment about infinite limits should mention that Why relies on the stored infinity.

A test should pin the exact sentence for two infinite limits with an overflow of each sign. It should also cover one infinite limit on each side, including an overflow towards the open side, as well as equal limits and crossed limits for both types. One case with ordinary limits and a unit guards the sentence that must not move. It still has to be checked that no existing test expects the old wording of a special range, which I think is unlikely.

@@ -134,6 +134,21 @@
     // Ten significant digits without trailing zeros: 0.5 is shown as "0.5".
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The refusal of a number outside finite limits. The unit follows the upper limit only, as in
+// "Width must be from 1 to 9 mm.".
+template <typename T>
+std::string RangeWhy(const std::string &subject, T low, T high, const char *unit)
+{
+    const std::string upper = Number(high) + Unit(unit);
+    // Nothing the user types can help here, as for a position number of dimension 1.
+    if (low > high)
+        return Format("%s can have no valid value: the range from %s to %s is empty.", subject,
+                      Number(low), upper);
+    if (low == high)
+        return Format("%s must be %s.", subject, upper);
+    return Format("%s must be from %s to %s.", subject, Number(low), upper);
 }
 
 } // namespace
@@ -188,7 +203,7 @@
     const double value = scan.ascii.toDouble(&ok); // the "C" reading, whatever the locale
     const bool negative = scan.ascii.startsWith('-');
     // A number too large for a double becomes an infinity of its own sign and is refused even when
-    // the limits are infinite.
+    // the limits are infinite; Why recognises that case by the infinity.
     if (!ok || !std::isfinite(value)) {
         reading.value = negative ? -HUGE_VAL : HUGE_VAL;
         reading.fault = Fault::OutOfRange;
@@ -238,18 +253,30 @@
                 const char *unit)
 {
     const std::string subject = Subject(what, "The number");
-    // Handled here because CommonWhy does not know the limits. The unit follows the upper one
-    // only, as in "Width must be from 1 to 9 mm."; an accepted reading gives an empty string.
+    // Handled here because CommonWhy does not know the limits; RangeWhy words them. An accepted
+    // reading gives an empty string.
     if (reading.fault == Fault::OutOfRange)
-        return Format("%s must be from %s to %s.", subject, Number(low), Number(high) + Unit(unit));
+        return RangeWhy(subject, low, high, unit);
     return CommonWhy(reading, subject);
 }
 
 std::string Why(const Decimal &reading, const char *what, double low, double high, const char *unit)
 {
     const std::string subject = Subject(what, "The value");
-    if (reading.fault == Fault::OutOfRange)
-        return Format("%s must be from %s to %s.", subject, Number(low), Number(high) + Unit(unit));
+    if (reading.fault == Fault::OutOfRange) {
+        // An infinite limit is no limit, so it is never named.
+        const bool noLow = low == -HUGE_VAL;
+        const bool noHigh = high == HUGE_VAL;
+        // Tested first: an infinity on an open side breaks no limit, a double just cannot hold
+        // the number, and "at least 0" would mislead.
+        if (std::isinf(reading.value) && (reading.value > 0 ? noHigh : noLow))
+            return Format("%s has too many digits to be read.", subject);
+        if (noHigh)
+            return Format("%s must be at least %s.", subject, Number(low) + Unit(unit));
+        if (noLow)
+            return Format("%s must be at most %s.", subject, Number(high) + Unit(unit));
+        return RangeWhy(subject, low, high, unit);
+    }
     return CommonWhy(reading, subject);
 }
 
